ntfsload.h offers two ways to read one MFT record by number: directly, and through a read-ahead that holds a chunk of raw records. The tests for records by number check the direct reader and the batch reader, but not ntfs_read_mft_record_ra. If it returned a stale or wrongly checked record, these tests would still pass. Please cover it against the direct reader: over the whole MFT of the 4K image, for a cached system record changed in memory, across a mapping completed by an extension record, and around a record that cannot be read.

The volume has more than one path to an MFT record. _ntfs_read_mft_record reads a single record through the FILE-record check, and ntfs_read_mft_records fills a buffer with several. ntfs_read_mft_record_ra is a third path. According to its declaration in ntfsload.h, it reads a chunk of raw records once, serves each record from that chunk, and checks each one as _ntfs_read_mft_record does. The tests at the places I am looking at use the first two paths and never the third, so a fault in the read-ahead goes unnoticed there.

The header also lists when the read-ahead has to step aside: when the read of a chunk fails, when the device's journal changes, and for the cached system records. These are the cases where a reader that keeps raw bytes can go wrong, because the held bytes may be older than the true answer or may not exist at all. I want to pin the first and the last of them. A journal change needs a write to the device, and none of these tests makes one, so I leave that case out and keep it out of the task.

The natural oracle is _ntfs_read_mft_record itself, since the header defines the read-ahead in terms of it. A small helper, expectreadahead, walks a range of record numbers, reads each record both ways and requires the same success or failure. When the record is sound, the bytes must be equal. When it is not, the error codes must be equal. I do not compare the buffers after a failure, because the header promises nothing about their contents then. The alternative is to compare with im.record, the test support's own reader, but that object exists only in two of the tests, and it could not supply the error code the volume reports for an unreadable record.

The helper takes the ntfs_mftreadahead from its caller instead of making a fresh one. That matters because the interesting mistakes depend on what is already held. On the ntfs-4k.img volume I walk from record 0 up to mftrecords, then go back to records 2 to 11 with the same state. The second walk has to give up whatever the end of the MFT left behind. I stop below mftrecords, because the header does not say how the read-ahead treats a number past the end.

The cached record is the clearest example. The test flips byte 0x100 of bitmap->rec, in memory only. If that byte is 0x00 on disk, the cached record holds 0xFF. Today only the direct read of record 6 and the file opened by that number are compared with bitmap->rec, so a read-ahead that returned 0x00 from its chunk would pass. With the new check it has to return 0xFF. The walk over records 2 to 11 comes just before, so record 6 is probably among the raw records held at that moment. I clear buf first, so the bytes of the preceding direct read cannot satisfy the comparison.

The extension test gives a mapping in two segments. With 1,024-byte records and 4,096-byte clusters, record 15 is the last one in VCN 3 and record 16 the first one in VCN 4, where the extension's runs take over. A chunk that covers both has to follow the mapping from one segment to the other. Walking all `records` there compares both sides of that boundary with the direct reader.

In the faulty-image block, the record segs[1].rec cannot be read. I walk from the record before it to the one after it, capped at mftrecords, so a chunk that fails must not change the answer for a neighbour. Agreement alone would also hold if both readers wrongly succeeded, so I assert separately that the read-ahead returns false for segs[1].rec. It must also return true for m->mft, since _ntfs_init_file opens that record on the same kind of damaged volume.

I deliberately leave the chunk size and the number of device reads unchecked. The header gives no figure for either, and a test that fixed one would break on harmless tuning. These checks therefore show that the results are right, and they do not show that the read-ahead saves any reads. Nothing in the volume code has to change, and the existing checks keep their present form.

@@ -113,6 +113,24 @@
   return ntfs_cluster_to_devofs(vol, lcn) + byte % vol.clustersize;
 }
 
+// Reads the records first .. end - 1 through the read-ahead and one by one. Both must agree on
+// which records are sound, on the bytes of those and on the error of the others. The caller keeps
+// the read-ahead, so that a walk can start with what an earlier one left in it.
+void expectreadahead(tntfs_volume& vol, ntfs_mftreadahead& ahead, uint32_t first, uint32_t end) {
+  std::vector<uint8_t> want(vol.mftrecsize), got(vol.mftrecsize);
+  for (uint32_t n = first; n < end; n++) {
+    logerror wanterr = kLeOk, goterr = kLeOk;
+    const bool sound = _ntfs_read_mft_record(vol, n, want, 0, wanterr, 0);
+    EXPECT_EQ(ntfs_read_mft_record_ra(vol, ahead, n, got, 0, goterr, 0), sound) << n;
+    // The buffer of a failed read is not compared: nothing is promised about it.
+    if (sound) {
+      EXPECT_EQ(got, want) << n;
+    } else {
+      EXPECT_EQ(goterr, wanterr) << n;
+    }
+  }
+}
+
 const manifestline* find(const std::vector<manifestline>& m, const std::string& image,
                          const std::string& path) {
   // The result points into the caller's vector and is valid only while that stays unchanged. Null
@@ -161,6 +179,12 @@
                            many.begin() + (i + 1) * vol->mftrecsize, im.record(20 + i).begin()))
         << 20 + i;
 
+  // Through the read-ahead: the whole MFT, then back to its start with the chunk from the end
+  // still held.
+  ntfs_mftreadahead ahead;
+  expectreadahead(*vol, ahead, 0, vol->mftrecords);
+  expectreadahead(*vol, ahead, 2, 12);
+
   // Records 0, 1 and 6 come from the system files kept open, not from the disk.
   ntfile* bitmap = vol->sysfile(kSysBitmap);
   ASSERT_TRUE(bitmap);
@@ -169,6 +193,11 @@
   bitmap->rec[0x100] ^= 0xFF;
   ASSERT_TRUE(_ntfs_read_mft_record(*vol, 6, buf, 0, err, 0));
   EXPECT_EQ(buf, bitmap->rec);
+  // The read-ahead must pass over its raw records for this one. The buffer is cleared so that the
+  // bytes of the read above cannot serve.
+  std::fill(buf.begin(), buf.end(), 0);
+  ASSERT_TRUE(ntfs_read_mft_record_ra(*vol, ahead, 6, buf, 0, err, 0));
+  EXPECT_EQ(buf, bitmap->rec) << "the cached record, not the one on disk";
   // Opening a file by number must also start from the cached record, so the copy shows the flipped
   // byte too.
   ntfile copy;
@@ -321,6 +350,10 @@
   ASSERT_TRUE(vol->sys && vol->mftdata());
   EXPECT_EQ(vol->mftdata()->segments, 2);
   EXPECT_EQ(vol->mftrecords, records);
+  // The read-ahead follows the mapping from the base record's runs (up to record 15) into the
+  // extension's (from record 16).
+  ntfs_mftreadahead ahead;
+  expectreadahead(*vol, ahead, 0, records);
   // A file far into the MFT reads through the extension's runs.
   const manifestline* m = find(manifest, "ntfs-4k.img", "frag/fragmented.bin");
   ASSERT_TRUE(m);
@@ -518,6 +551,14 @@
     // capped at the size.
     std::fill(want.begin() + from, want.begin() + std::min(to, want.size()), 0);
     EXPECT_TRUE(got == want);
+    // The read-ahead around the bad record: the neighbours read as they do one by one, the record
+    // itself fails, and the file's own record still reads afterwards.
+    ntfs_mftreadahead ahead;
+    const uint32_t bad = segs[1].rec;
+    expectreadahead(*vol, ahead, bad - 1, std::min<uint32_t>(bad + 2, vol->mftrecords));
+    std::vector<uint8_t> buf(vol->mftrecsize);
+    EXPECT_FALSE(ntfs_read_mft_record_ra(*vol, ahead, bad, buf, 0, err, 0));
+    EXPECT_TRUE(ntfs_read_mft_record_ra(*vol, ahead, m->mft, buf, 0, err, 0));
   }
 }
 
